Some of the project file tests judge the Documents folder by a count alone. A failure then does not say which file was left behind, and four entries pass for a selective-colour project even when one of them is the wrong file. Make those checks say exactly which files are there. Also cover three cases where the same question matters: a write retired while it is still streaming, a picture its file already holds or that another file can supply, and a save during which one picture cannot be written. The app's behaviour stays as it is.

The question behind these tests is which files remain in Documents once the writes are over. The present lines answer it with numbers. Two tests loop over the folder, add up `is_regular_file()` and expect 1, and the selective-colour removal test takes `std::distance` over the directory and expects 4. A number is a weak answer to that question, and it is an unhelpful one when the check fails.

The selective-colour test shows the weakness best. It ignores the results of `saveThumbImageOnMain` and `saveProjectImageOnMain`, and then only asks for four entries. Suppose the thumbnail never lands and a temporary file stays beside the other three pictures. The distance is still 4, so the check passes. If the names are compared with the project's own four paths, the same folder fails, and the output shows both the missing thumbnail name and the stray one.

The two loops are better protected, because the surrounding checks also read the file they care about: `redOf` in one test and the text "newer" in the other. What they lack is a useful failure. With "streamed.bin" and one temporary file in the folder, the present lines report 2 against 1 and nothing more. A set of names reports the temporary file itself, and its name probably points to the code that made it. The loops also skip anything that is not a regular file, so a stray folder goes unnoticed today.

I therefore want one fixture helper, `namesInDocuments()`, which returns every entry as a `std::set<std::string>`. A set gives a stable order, whereas directory iteration has none, and gtest prints it readably. The helper answers with an empty set when the folder does not exist yet. A missing folder holds no leftovers, and a throwing iterator would only obscure the result.

Listing every entry is stricter than counting regular files, so I need to be sure that it holds today. The selective-colour test already counts all entries and expects exactly 4 after four pictures, and it then expects the folder to be empty after removal. Nothing else should therefore be living in Documents during these tests.

The expected names for a selective-colour project come from its own path functions: original, thumbnail, project and edited. I put that in `filesOf()`, because the removal test and the failed-save test both need it. Writing the suffixes out again would duplicate the naming rule in the tests for no benefit.

The streaming test has two local lambdas that the new cases also need: one reads a file as text, and the other stands in for an encoder that hands over its bytes in two halves with an optional step between them. Copying them into each test would be the easy route, but the halves matter and should be the same everywhere. I move both to the fixture, as `contentsOf()` and `encoding()`. The reader also gains an expectation that the file can be read. The present lambda drops that error and gives back empty text.

The first new case is a write retired mid-stream. `ProjectImageWriter::invalidate` is documented to retire every pending write of a path, and the half-written moment is the interesting one because a temporary file probably exists by then. The test calls `invalidate` between the two halves of "retired", then expects `Superseded` and an empty folder. Calling back into the writer at that point is safe, since the existing test already makes a complete second write of the same path from there. A following request must still land, so the test also writes "next" and reads it back.

The second case is `writeImage`, which promises to skip or copy where it can. The test uses a step that increments `encodes` as its encoder. The first write of `first.png` encodes and gives `Written`. The same write again gives `Unchanged`. A write of `second.png` from the same source gives `Written` with the text "picture", and `encodes` is still 1. If the skipping broke, the second result would be `Written` and the counter would be higher.

That shortcut also has limits worth pinning. When something else overwrites `first.png` with "changed by hand", the file no longer holds the picture, so the next write must restore "picture" and not answer `Unchanged`. When the source asks for JPEG instead of PNG, the picture is the same but the file is made differently, so neither existing file may serve and `encodes` goes to 2. The test calls `forgetSources()` first, because the writer is shared by the whole process and an earlier test may have used the same small picture.

The third case works at the project level, because putting files back is a promise of `Project::save`, not of the writer. A stored project starts with pictures whose red value is 3. The test makes the writer refuse the thumbnail only, then writes project and edited pictures with red 120, which succeed, and a thumbnail, which fails. `save()` must then return false, and all four files must hold the bytes they had before. This covers the two files that were already replaced as well as the one that never was.

For that comparison I keep the bytes of each file, not just a pixel. A decoded pixel could match while the file had been encoded afresh, whereas the promise is that the file is as it was. Each comparison is a plain boolean with the file name as its message, so a failure does not print binary data. The name set is checked as well, because `Project` keeps the earlier file beside the new one until the save ends, and such a copy must not remain.

The refusal hook also lives on the shared writer, so it has to be cleared before anything can leave the test early. I use only non-fatal expectations while it is installed. Once it is cleared, the test writes the same three pictures again and saves. That save must succeed, `lastSaveFailed()` must go back to false, the project and edited pictures must read 120, and the folder must again hold exactly the four names. This shows that a failed save does not spoil the next one.

I leave the `fs::is_empty` check after the removal as it is, since an empty folder is already an exact answer. No check becomes weaker: each count gives way to a set of the same size with the names stated. The new expectations rest on what the writer and `Project` document about their results, so they should hold with the program as it stands.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace tintora;
 using namespace tintora::testing;
@@ -33,6 +36,39 @@
         std::string error;
         if (!ImageCodec::readFile(p.string(), bytes, error)) return ImageFormat::Unknown;
         return ImageCodec::detectFormat(bytes.data(), bytes.size());
+    }
+    static std::string contentsOf(const fs::path& p) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ImageCodec::readFile(p.string(), bytes, error)) << p << ": " << error;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    using Names = std::set<std::string>;
+    // Every entry of the Documents folder, so that a failing check names what was left there.
+    Names namesInDocuments() const {
+        Names names;
+        if (!fs::exists(documents())) return names;
+        for (const auto& entry : fs::directory_iterator(documents()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static Names filesOf(const TintoraProject& project) {
+        Names names;
+        for (const auto& path : {project.originalImagePath(), project.thumbImagePath(),
+                                 project.projectImagePath(), project.editedImagePath()})
+            names.insert(fs::path(path).filename().string());
+        return names;
+    }
+    // An encoder that hands `text` on in two halves, with `midway` run between them.
+    static std::function<std::string(const ProjectImageWriter::Sink&)>
+    encoding(std::string text, std::function<void()> midway = {}, std::string error = {}) {
+        return [=](const ProjectImageWriter::Sink& sink) {
+            auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+            sink(bytes, text.size() / 2);
+            if (midway) midway();
+            sink(bytes + text.size() / 2, text.size() - text.size() / 2);
+            return error;
+        };
     }
     static std::uint8_t redOf(const fs::path& p) {
         auto r = ImageCodec::decodeFile(p.string());
@@ -331,30 +367,12 @@
     dispatch::settle();
     EXPECT_NEAR(redOf(project->projectImagePath()), 160, 3);
     // No temp files are left behind.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(documents()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesInDocuments(), Names{fs::path(project->projectImagePath()).filename().string()});
 }
 
 TEST_F(ProjectFilesTest, AWriteStreamedWhileANewerOneLandsOrWhoseEncodeFailsLeavesTheFileAlone) {
     auto& writer = ProjectImageWriter::shared();
     const std::string path = (documents() / "streamed.bin").string();
-    auto contents = [&] {
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ImageCodec::readFile(path, bytes, error);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    auto encoding = [](std::string text, std::function<void()> midway = {}, std::string error = {}) {
-        return [=](const ProjectImageWriter::Sink& sink) {
-            auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            sink(bytes, text.size() / 2);
-            if (midway) midway();
-            sink(bytes + text.size() / 2, text.size() - text.size() / 2);
-            return error;
-        };
-    };
     const auto older = writer.requestWrite(path), newer = writer.requestWrite(path);
     // The newer write lands while the older one is still half written: the older one must
     // not replace it, and leaves no temporary file.
@@ -363,18 +381,95 @@
                                                          ProjectImageWriter::Result::Written);
                                            }));
     EXPECT_EQ(olderResult, ProjectImageWriter::Result::Superseded);
-    EXPECT_EQ(contents(), "newer");
+    EXPECT_EQ(contentsOf(path), "newer");
+    EXPECT_EQ(namesInDocuments(), Names{"streamed.bin"});
 
     std::string error;
     EXPECT_EQ(
         writer.writeEncoded(path, writer.requestWrite(path), encoding("broken", {}, "no memory"), &error),
         ProjectImageWriter::Result::Failed);
     EXPECT_EQ(error, "no memory");
-    EXPECT_EQ(contents(), "newer");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(documents()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(contentsOf(path), "newer");
+    EXPECT_EQ(namesInDocuments(), Names{"streamed.bin"});
+}
+
+TEST_F(ProjectFilesTest, AWriteRetiredWhileItStreamsLeavesNoFileAndTheNextOneLands) {
+    auto& writer = ProjectImageWriter::shared();
+    const std::string path = (documents() / "streamed.bin").string();
+    EXPECT_EQ(writer.writeEncoded(path, writer.requestWrite(path),
+                                  encoding("retired", [&] { writer.invalidate(path); })),
+              ProjectImageWriter::Result::Superseded);
+    EXPECT_EQ(namesInDocuments(), Names{});
+    EXPECT_EQ(writer.writeEncoded(path, writer.requestWrite(path), encoding("next")),
+              ProjectImageWriter::Result::Written);
+    EXPECT_EQ(contentsOf(path), "next");
+}
+
+TEST_F(ProjectFilesTest, APictureItsFileAlreadyHoldsOrAnotherFileHoldsIsNotEncodedAgain) {
+    using Result = ProjectImageWriter::Result;
+    auto& writer = ProjectImageWriter::shared();
+    writer.forgetSources(); // the writer is shared with the other tests
+    const std::string first = (documents() / "first.png").string(),
+                      second = (documents() / "second.png").string();
+    ProjectImageWriter::Source source;
+    source.image = solidImage(8, 8, {3, 2, 1});
+    source.png = true;
+    int encodes = 0;
+    auto write = [&](const std::string& path) {
+        return writer.writeImage(path, writer.requestWrite(path), source,
+                                 encoding("picture", [&] { ++encodes; }));
+    };
+    EXPECT_EQ(write(first), Result::Written);
+    EXPECT_EQ(write(first), Result::Unchanged);
+    EXPECT_EQ(write(second), Result::Written);
+    EXPECT_EQ(contentsOf(second), "picture");
+    EXPECT_EQ(encodes, 1);
+
+    // A file changed by anything else no longer holds the picture.
+    std::ofstream(first) << "changed by hand";
+    EXPECT_EQ(write(first), Result::Written);
+    EXPECT_EQ(contentsOf(first), "picture");
+    // The same picture in the other format is another file altogether.
+    source.png = false;
+    encodes = 1;
+    EXPECT_EQ(write(first), Result::Written);
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(namesInDocuments(), (Names{"first.png", "second.png"}));
+}
+
+// A save during which one picture could not be written (a full disk) puts back the pictures
+// that were, and leaves no copy behind; the next save is not spoiled by it.
+TEST_F(ProjectFilesTest, ASaveWithAPictureThatCannotBeWrittenPutsTheFilesBack) {
+    auto& writer = ProjectImageWriter::shared();
+    auto project = std::dynamic_pointer_cast<TintoraProject>(
+        storedWithFiles(ProjectManager::shared().createProjectForType(ProjectTypeTintora)));
+    ASSERT_TRUE(project && project->isRecordStored());
+    ASSERT_EQ(namesInDocuments(), filesOf(*project));
+    std::map<std::string, std::string> before;
+    for (const auto& name : namesInDocuments())
+        before[name] = contentsOf(documents() / name);
+
+    auto image = solidImage(8, 8, {120, 0, 0});
+    const std::string refused = project->thumbImagePath();
+    writer.setFailingWritesForTesting([refused](const std::string& path) { return path == refused; });
+    EXPECT_TRUE(project->saveProjectImageOnMain(image));
+    EXPECT_TRUE(project->saveEditedImageOnMain(image));
+    EXPECT_FALSE(project->saveThumbImageOnMain(image));
+    EXPECT_FALSE(project->save());
+    writer.setFailingWritesForTesting({});
+    EXPECT_TRUE(project->lastSaveFailed());
+    EXPECT_EQ(namesInDocuments(), filesOf(*project));
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(contentsOf(documents() / name) == bytes) << name << " is not as it was";
+
+    EXPECT_TRUE(project->saveProjectImageOnMain(image));
+    EXPECT_TRUE(project->saveEditedImageOnMain(image));
+    EXPECT_TRUE(project->saveThumbImageOnMain(image));
+    EXPECT_TRUE(project->save());
+    EXPECT_FALSE(project->lastSaveFailed());
+    EXPECT_EQ(redOf(project->projectImagePath()), 120);
+    EXPECT_EQ(redOf(project->editedImagePath()), 120);
+    EXPECT_EQ(namesInDocuments(), filesOf(*project));
 }
 
 TEST_F(ProjectFilesTest, RemovalDeletesRowsAndFilesDurablyAndPendingWritesCannotBringFilesBack) {
@@ -412,7 +507,7 @@
     project->saveProjectImageOnMain(image);
     EXPECT_TRUE(project->setEditedImage(image));
     dispatch::settle();
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 4);
+    EXPECT_EQ(namesInDocuments(), filesOf(*project));
     ProjectManager::shared().removeActiveProject();
     EXPECT_TRUE(fs::is_empty(documents()));
     EXPECT_EQ(project->dto, nullptr);
